Some probe tests can pass when the encoder reported nothing useful: the odd file name test accepts two equal zero durations, and the VOB layout test never confirms that both files' video streams were found. Make them fail then, so a pass proves real probing.

probeNameThatLooksLikeOptions compares ProbedDuration(odd) with ProbedDuration(Media("av.mp4")) and asks only for equality. A duration is the sum of the "Duration:" values in the probe text, so a text without any should give 0. If both probes come back like that, the comparison is 0 against 0 and the test passes, although neither path was shown to reach the encoder. The two calls are also arguments of one QCOMPARE, so their order is unspecified. If the odd name were misread in a way that damaged av.mp4, the reference could be measured after the damage.

vobsWithDifferentLayoutNeedJoin has a related weakness. ProbeSource returns false only when a folder's concat list cannot be written, so its success says nothing about what the encoder printed. NeedBinaryJoin compares the video stream line of the other inputs with that of input 0. For the "Same" folder, a text with just one input has nothing to compare and should give false, which is what the test expects. For "Rip", an input without a video line could give true for the wrong reason, and the file count of 2 does not rule that out.

I take the duration of av.mp4 first, require it to be above 0, and then compare the odd name with it. With two empty probes the present test accepts 0 and 0, while the new one stops at 0 > 0. I keep ProbedDuration as it is, because a check of the ProbeSource result inside it would not catch an empty text from a single file.

For both VOB folders I require two "Input #" blocks and two ": Video:" markers before asking NeedBinaryJoin, and "Same" also gets the check for two chosen files that "Rip" already has. A "Same" text holding only "Input #0" passes today and fails with a count of 1 against 2. The marker is the one the probe reader itself looks for. Exact counts should hold, since each generated VOB has one video stream and the probe passes input options only, so no output stream should be listed.

@@ -184,7 +184,11 @@
     // that it reached the encoder as one input path and not as options.
     const QString odd = Media("-y \"x\" it's.mp4");
     QVERIFY(QFile::copy(Media("av.mp4"), odd));
-    QCOMPARE(ProbedDuration(odd), ProbedDuration(Media("av.mp4")));
+    // The plain name is probed first, so nothing done with the odd name can change the reference.
+    // It must be above 0, because two probes that read nothing would compare equal as well.
+    const qint64 plainDuration = ProbedDuration(Media("av.mp4"));
+    QVERIFY2(plainDuration > 0, qPrintable(QString::number(plainDuration)));
+    QCOMPARE(ProbedDuration(odd), plainDuration);
     QVERIFY(QFileInfo::exists(Media("av.mp4")));
 }
 
@@ -259,12 +263,21 @@
     QVERIFY(ProbeSource(rip, info, Media("appdata/")));
     QVERIFY(info.vsIsDVD);
     QCOMPARE(info.vsCopyConcatFiles.size(), 2);
+    // An input without a video line could call for a join too, so both files must show theirs
+    // before the answer says anything about the layout.
+    QCOMPARE(info.vsFFMpegOutText.count("Input #"), 2);
+    QCOMPARE(info.vsFFMpegOutText.count(": Video:"), 2);
     QVERIFY(NeedBinaryJoin(info.vsFFMpegOutText));
 
     const QString same = VobFolder("Same", "video-first.VOB", "video-first.VOB");
     QVERIFY(!same.isEmpty());
     // The same info object is probed again for the second folder.
     QVERIFY(ProbeSource(same, info, Media("appdata/")));
+    // With fewer than two inputs there is nothing to compare and no join is called for, so the
+    // text must hold both files and their video lines.
+    QCOMPARE(info.vsCopyConcatFiles.size(), 2);
+    QCOMPARE(info.vsFFMpegOutText.count("Input #"), 2);
+    QCOMPARE(info.vsFFMpegOutText.count(": Video:"), 2);
     QVERIFY(!NeedBinaryJoin(info.vsFFMpegOutText));
 }
 
